The path check tests state one answer in two parts: whether the path is valid, and the wording the user gets when it is not. Several tests repeat that pair of checks. The tables for access rights and free space branch on the expected result to decide whether the wording is checked, and the no-space sentence is written out twice in full. When a folder that should be accepted is refused there, the failure does not give the reason. Each of these cases should state its expected answer once, and a mismatch should show the wording. No check may become weaker.

The check reports its answer through two context properties: IsValidPath, which is "true" or "false", and InvalidWording, which holds the reason when the path is refused. The tests I am looking at read them with two separate expectations. The loop over paths that cannot be a folder, the loop over drive and share roots, and the test with masks_fail each compare IsValidPath with "false" and then InvalidWording with kInvalid or kNotWritable. That is one fact about the check, spelled as two lines each time.

The two tables that mix accepted and refused cases are more awkward. The rights table has a bool named valid, so the loop needs a ternary to turn it into "true" or "false", and then an if that checks the wording for refused cases. The free-space table encodes the same idea the other way round: its wording column is null for a valid case, explained by a trailing comment, and the loop again has a ternary and an if. So there are two conventions for the same question, and each has logic inside the test body that a reader has to follow before trusting the table.

The split also costs information when something goes wrong. Take the rights case with GENERIC_ALL in both masks, which must be accepted. If the check refused it, the present loop would compare "true" with "false" and stop there, because the wording is read only for cases that expect a refusal. The reader would not learn whether the folder was called not writable, invalid or short of space, although the check has already stored that text.

I therefore want the answer as one value. A free function, Verdict, reads IsValidPath and returns a constant, kAccepted, for "true", and the stored InvalidWording for "false". Every expectation in these tests then becomes one EXPECT_EQ between the expected text and Verdict(). The regression I just described would show "<accepted>" on one side and the refusal's wording on the other.

The comparison must be exactly as strict as the pair it replaces. With kInvalid as the expected value, Verdict() equals it when IsValidPath is "false" and InvalidWording is kInvalid. If IsValidPath is "true", the result is "<accepted>", which is none of the refusal texts. If it is "false" but no wording was stored, WStringProperty returns its unset marker, and that does not match either. A refusal without a reason therefore still fails, as it does today.

IsValidPath could also be missing or hold some other text, and I do not want that to pass for a refusal. Treating everything except "true" as refused would loosen the tests, since today's comparison demands the literal "false". Verdict returns a third form for this case, with the property's name and its current value inside angle brackets. The setup context keeps wide and narrow text under the same key as one entry, so reading IsValidPath with WStringProperty gives the same value, or the unset marker.

A leftover wording from an earlier loop iteration is the other thing to think about, because the context lives as long as the test. In the rights table the accepted cases come first, but in the free-space table the accepted case follows two refusals, so InvalidWording may still hold the 1.5M sentence at that point. Verdict looks at IsValidPath first and never reads the wording when it is "true". An old text cannot turn an accepted case into a failure, just as the present if (c.wording) skips it.

I considered a pair of fixture methods that contain the EXPECT_EQ calls, one for acceptance and one for refusal. They would shorten the loops, but a failure would point at the line inside the method instead of the line in the test, and the two mixed tables would still have to branch to choose between them. A function that only returns a value keeps the expectation, its line number and its SCOPED_TRACE in the test itself, and it lets the tables hold the expected value directly.

With that in place, the bool in the rights table becomes a verdict column holding kAccepted or kNotWritable. The masks stay as they are. For the pair 0x1200A9 and 0x1F01FF, which cannot write, the present loop checks "false" and then the wording under the if, while the new loop compares kNotWritable with Verdict() once. For the pair 0x1F01FF and 0x1F01FF the present loop checks only "true", and the new one compares kAccepted with Verdict(). The ternary and the if both disappear.

The free-space table carries a second duplication: the whole no-space sentence appears twice, and the two copies differ only in 1.0M and 1.5M. A reader has to compare two long strings to find that difference. NoSpaceWording takes the size as text and builds the sentence around it, so the rows show what actually varies. I keep the size as a literal in each row and do not compute it from setup_size, because a computed value would repeat the formatting that the test is meant to pin down. For a SetupSize of 1 << 20 with 1 << 20 bytes free, the expected text is the same sentence ending in 1.0M and the closing bracket.

The column in that table becomes a std::wstring, because the function returns a temporary and a const wchar_t pointer into it would dangle. The accepted row, with one byte more than needed, now says kAccepted where it said nullptr, so the comment explaining what null means has no purpose left. The rights table can keep a plain pointer, since kAccepted and kNotWritable are constants that outlive the loop.

Nothing outside the tests is touched, and the cases, their order and the neighbouring checks on InstallPath, the test file and the log line stay as they are. Tests that only care about IsValidPath can probably go on reading it directly, since they state no reason to compare. No new case is needed for Verdict itself: the tables exercise both its accepted and refused branches, and the third branch exists only to make a broken result fail readably.

@@ -31,6 +31,25 @@
 // also uses it as the text the box must show.
 constexpr wchar_t kNotWritable[] =
     L"安装路径无效，您没有权限在此位置写入数据。请重新选择。";
+// What Verdict returns for an accepted path; no refusal has this text.
+constexpr wchar_t kAccepted[] = L"<accepted>";
+
+// Expected when the free space does not exceed SetupSize; |needed| is SetupSize as the user reads
+// it, such as "1.0M".
+std::wstring NoSpaceWording(const std::wstring& needed) {
+  return L"磁盘空间不足，程序安装目录无效，请重新选择。(所需磁盘空间：" + needed + L")";
+}
+
+// The check's answer as one value: kAccepted, or the wording that a refusal gives the user. The
+// wording is read only after a refusal, so one left by an earlier check does not count. An
+// IsValidPath that is neither "true" nor "false" comes back named, and so matches no expected
+// verdict.
+std::wstring Verdict() {
+  const std::string valid = test::StringProperty("IsValidPath");
+  if (valid == "true") return kAccepted;
+  if (valid == "false") return test::WStringProperty("InvalidWording");
+  return L"<IsValidPath: " + test::WStringProperty("IsValidPath") + L">";
+}
 
 // Passes every question to the real system unless told otherwise, and
 // remembers which paths it was asked about.
@@ -136,8 +155,7 @@
   for (const std::wstring& path : kCases) {
     SCOPED_TRACE(testing::Message() << "path \"" << path << "\"");
     Check(path);
-    EXPECT_EQ("false", test::StringProperty("IsValidPath"));
-    EXPECT_EQ(kInvalid, test::WStringProperty("InvalidWording"));
+    EXPECT_EQ(kInvalid, Verdict());
   }
   // Because mask_paths accumulates, an empty list proves that no case reached the rights query.
   EXPECT_TRUE(system_.mask_paths.empty())
@@ -202,8 +220,7 @@
     // rule can refuse.
     system_.drive_type = static_cast<int>(c.drive_type);
     Check(c.path);
-    EXPECT_EQ("false", test::StringProperty("IsValidPath"));
-    EXPECT_EQ(kInvalid, test::WStringProperty("InvalidWording"));
+    EXPECT_EQ(kInvalid, Verdict());
     EXPECT_EQ(c.stored, test::WStringProperty("InstallPath"));
   }
   EXPECT_TRUE(system_.mask_paths.empty()) << "no root gets as far as its rights";
@@ -241,24 +258,23 @@
 TEST_F(CheckPathTest, RightsThatDoNotSufficeRefuseTheFolder) {
   const struct {
     uint32_t masks[2];
-    bool valid;
+    const wchar_t* verdict;
   } kCases[] = {
-      {{0x1F01FF, 0x1F01FF}, true},
-      {{GENERIC_WRITE, GENERIC_READ | GENERIC_EXECUTE}, true},
-      {{0x120116, 0x120089 | 0x1200A0}, true},
-      {{GENERIC_ALL, GENERIC_ALL}, true},
-      {{0x1200A9, 0x1F01FF}, false},                 // cannot write
-      {{0x1F01FF, 0x120089}, false},                 // a user could not run it
-      {{0x1F01FF, GENERIC_EXECUTE}, false},          // nor read it
-      {{0x120116 & ~0x2u, 0x1F01FF}, false},         // one write bit missing
+      {{0x1F01FF, 0x1F01FF}, kAccepted},
+      {{GENERIC_WRITE, GENERIC_READ | GENERIC_EXECUTE}, kAccepted},
+      {{0x120116, 0x120089 | 0x1200A0}, kAccepted},
+      {{GENERIC_ALL, GENERIC_ALL}, kAccepted},
+      {{0x1200A9, 0x1F01FF}, kNotWritable},          // cannot write
+      {{0x1F01FF, 0x120089}, kNotWritable},          // a user could not run it
+      {{0x1F01FF, GENERIC_EXECUTE}, kNotWritable},   // nor read it
+      {{0x120116 & ~0x2u, 0x1F01FF}, kNotWritable},  // one write bit missing
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.masks[0] << "/" << c.masks[1]);
     // The pointer aims into kCases, which outlives the loop.
     system_.masks = c.masks;
     Check(temp_.path());
-    EXPECT_EQ(c.valid ? "true" : "false", test::StringProperty("IsValidPath"));
-    if (!c.valid) EXPECT_EQ(kNotWritable, test::WStringProperty("InvalidWording"));
+    EXPECT_EQ(c.verdict, Verdict());
     // The probe file is removed whether the folder is accepted or refused.
     EXPECT_FALSE(base::PathExists(base::JoinPath(temp_.path(), L"lumotest")));
   }
@@ -271,8 +287,7 @@
   // Created before Check so it captures the log lines the check writes.
   test::ScopedLogCapture log;
   Check(temp_.path());
-  EXPECT_EQ("false", test::StringProperty("IsValidPath"));
-  EXPECT_EQ(kNotWritable, test::WStringProperty("InvalidWording"));
+  EXPECT_EQ(kNotWritable, Verdict());
   EXPECT_EQ(1, log.CountLinesWith({"GetAccessMask(", ") failed."}));
 }
 
@@ -282,13 +297,11 @@
   const struct {
     int32_t setup_size;
     uint64_t free;
-    const wchar_t* wording;  // null: valid
+    std::wstring verdict;
   } kCases[] = {
-      {1 << 20, 1 << 20,
-       L"磁盘空间不足，程序安装目录无效，请重新选择。(所需磁盘空间：1.0M)"},
-      {(1 << 20) * 3 / 2, 1 << 20,
-       L"磁盘空间不足，程序安装目录无效，请重新选择。(所需磁盘空间：1.5M)"},
-      {1 << 20, (1 << 20) + 1, nullptr},
+      {1 << 20, 1 << 20, NoSpaceWording(L"1.0M")},
+      {(1 << 20) * 3 / 2, 1 << 20, NoSpaceWording(L"1.5M")},
+      {1 << 20, (1 << 20) + 1, kAccepted},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.setup_size);
@@ -296,8 +309,7 @@
     // No case sets free to 0, which would fall back to the real drive.
     system_.free = c.free;
     Check(temp_.path());
-    EXPECT_EQ(c.wording ? "false" : "true", test::StringProperty("IsValidPath"));
-    if (c.wording) EXPECT_EQ(c.wording, test::WStringProperty("InvalidWording"));
+    EXPECT_EQ(c.verdict, Verdict());
   }
 }
 
